The form tests of an XMPP account try one unusual password for a new account and one spelling of a login that is already taken. A password with a space or with markup characters is not tried, and the search for clear passwords would miss one that an XML file holds in escaped form. Typing a new password for a connected account and leaving without Confirm is not tested either. Please cover these cases against the fixture server and keep the present checks. A wrong or exposed password locks users out or harms them, so these paths deserve tests.

The test passwordWithSignsConnects does two jobs at present. It types the password p-a+s!sé for signs@localhost, confirms and connects. Then it adds a second account, types SIGNS@localhost and expects a refusal. Each job has exactly one example, and the refusal is only reached when the password part has passed. If the connection fails, the run says nothing about the duplicate login.

One password is a thin sample for this path. The typed text goes through a line edit, the account, the sealed value in config.xml and the login on the server. A space and markup characters are the next inputs that such a path can plausibly damage. I want three rows: the present password, "two words 29" and "x<y&z-63". Every row goes through the whole body, with the banner check, the Confirm click, the revealed password and the connection.

Each row has its own user on the server: signs, spaced and marked. The body calls registerUser once per row, and registering one name several times may well fail on the second call. Separate users avoid that question, and they also keep the port preset of one login apart from the next. I keep the name passwordWithSignsConnects, because someone may run the test by that name and the new rows still fit it.

The markup row exposes a weakness in verifyNowhereInClear. It searches nyData for the UTF-8 and the Latin-1 bytes of the password. For "x<y&z-63" both byte strings are identical, namely those eight characters as typed. An XML file that held this password in clear would normally contain x&lt;y&amp;z-63, so neither search would match and the helper would pass. With the passwords used so far this does not matter, because none of them contains such a character.

So the helper also searches for password.toHtmlEscaped().toUtf8(). For "x<y&z-63" that is x&lt;y&amp;z-63, which is what an XML writer would put in the file. For p-a+s!sé the escaped text equals the plain one, so the third search repeats the first and does no harm. I leave the greater-than sign out of the test password on purpose, since some writers escape it and others do not.

The refusal becomes a test of its own, secondAccountOfTheLoginIsRefused, with three spellings of the second login: the same letters, capitals and mixed letters. For the user slcaps the second form receives SLCAPS@localhost, which corresponds to the present SIGNS@localhost. The identical spelling is the simplest duplicate, and the present test does not try it.

All checks on the refused form stay as they are: the form remains shown, the message reads "Login already created.", the login row is highlighted and the second account has no login. Going back still removes that account, and the first one must still be connected. The first account is again made through its form, because the present test covers that combination and I do not want to lose it. The present code also uses twinForm without checking it, although show can return null, so I check it before typing.

The third gap is an abandoned password change. One test confirms a new password, and another leaves the form of an existing account without typing anything. The case between them is missing: the user replaces the password on the form and then leaves without Confirm. If the form wrote the typed text into the account too early, the user would only notice at the next connection, when the server refuses it.

The new test abandonedEditKeepsThePassword makes keeper@localhost on the form with kept-pw-35 and connects it. It opens getEditPage, replaces the password with left-pw-64 and shows another page. After that getPassword must still give kept-pw-35, and the value revealed from the account file must be the same. Neither password may appear in clear under nyData. I also expect the connection to survive, because showing this form is already expected to leave an established connection alone, and nothing has been confirmed.

For that test I make the account through the form and do not set its fields directly. The password test already shows that Confirm on a new account leaves a sealed password in config.xml that can be read back. With direct setters followed by identity->save(), it would still have to be checked that the account file exists at that moment. The form gives me a known starting point and also joins two user steps that normally follow each other.

Some set-up code is now worth sharing. Two tests repeat the same sequence of preset, addAccount, setLogin, setPassword, setEnabled and setCreated, so Scene gets addReadyAccount for it. It does not save, because only one of the two tests saves, and that difference should stay in the test. The preset now runs after the profile is made and no longer before it. It still precedes addAccount and Connect, which is probably the order that counts.

Scene also gets addTypedAccount for the tests that need a finished account from the form. It returns null when the form does not show or stays open after Confirm, so the calling test can stop with a QVERIFY of its own. That matters because a failed check inside a void helper only returns from that helper. The password test keeps its steps written out, since the banner and the pages behind the form are exactly what it examines.

Typing gets two small helpers. fill types a login and a password and compares both edits with what was typed, as the password test does now. retype selects the old text with Ctrl+A, types the replacement and compares the result. Confirming and abandoning a changed password then start with the same kind of input, and they differ in whether Return is pressed or another page is shown. Both helpers use QCOMPARE in the same manner as click uses QVERIFY.

I considered adding a connection attempt with a wrong password as well. The account retries a failed attempt before it gives up, and it then notifies the user, which may need controllers that this test does not start. That belongs in a test of the connection states and not of the form. The cases chosen here need only the fixture server, the form and the account file, and the extra time comes from a few more logins and one wait of two seconds.

@@ -73,6 +73,24 @@
     QTest::mouseClick(confirm, Qt::LeftButton);
 }
 
+// Types the login and the password into the empty edits of a new account's form. As in click, a
+// failed check returns from this helper only.
+void fill(NyServiceList& form, const QString& login, const QString& password)
+{
+    NyTest::typeText(form.loginEdit, login);
+    NyTest::typeText(form.passwordEdit, password);
+    QCOMPARE(form.loginEdit->text(), login);
+    QCOMPARE(form.passwordEdit->text(), password);
+}
+
+// Ctrl+A selects what the edit holds so the typed text replaces it.
+void retype(QLineEdit* edit, const QString& text)
+{
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    NyTest::typeText(edit, text);
+    QCOMPARE(edit->text(), text);
+}
+
 // Empty when the account has no folder or its config.xml cannot be opened.
 QByteArray accountFile(NyServiceInterpreter& account)
 {
@@ -98,8 +116,10 @@
 void verifyNowhereInClear(const QString& password)
 {
     // Both encodings are searched because é takes two bytes in UTF-8 and one in Latin-1. The
-    // failure message lists the files that matched.
-    for (const QByteArray& clear : { password.toUtf8(), password.toLatin1() }) {
+    // escaped form is searched because an XML file holds < and & as entities. The failure message
+    // lists the files that matched.
+    for (const QByteArray& clear :
+         { password.toUtf8(), password.toLatin1(), password.toHtmlEscaped().toUtf8() }) {
         const QStringList found = NyBridgeTest::filesContaining(QStringLiteral("nyData"), clear);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(' '))));
     }
@@ -129,6 +149,32 @@
         NyTest::flushDeletes();
     }
 
+    // An enabled account set up directly, without the form. It is not saved.
+    NyServiceInterpreter* addReadyAccount(const QString& login, const QString& password)
+    {
+        NyBridgeTest::presetFixtureServer(login, NyTest::xmppPort());
+        NyServiceInterpreter* account = identity->addAccount(xmppType);
+        account->setLogin(login);
+        account->setPassword(password);
+        account->setEnabled(true);
+        account->setCreated(true);
+        return account;
+    }
+
+    // An account made on its form, as the user makes it. Null when the form does not show or
+    // stays open after Confirm.
+    NyServiceInterpreter* addTypedAccount(const QString& login, const QString& password)
+    {
+        NyBridgeTest::presetFixtureServer(login, NyTest::xmppPort());
+        QPointer<NyServiceInterpreter> account = identity->addAccount(xmppType);
+        NyServiceList* form = show(account->getNewAccountPage());
+        if (!form || !form->shown)
+            return nullptr;
+        fill(*form, login, password);
+        click(*form);
+        return form->shown ? nullptr : account.data();
+    }
+
     NyServiceList* show(NyPageList* form)
     {
         // before and newAccount are shown first, so the form has pages behind it. qobject_cast
@@ -173,15 +219,26 @@
         NyServiceTest::stopAccounts();
     }
 
-    // Signs and a letter beyond ASCII in the password reach the server as
-    // typed; a second account of the same login in other letters is refused.
+    // Each row has a user of its own, so that every user is registered once.
+    void passwordWithSignsConnects_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("signs and an accent") << QStringLiteral("signs") << QStringLiteral("p-a+s!sé");
+        QTest::newRow("inner spaces") << QStringLiteral("spaced") << QStringLiteral("two words 29");
+        QTest::newRow("markup") << QStringLiteral("marked") << QStringLiteral("x<y&z-63");
+    }
+
+    // Signs, spaces, markup and a letter beyond ASCII in the password reach
+    // the server as typed.
     void passwordWithSignsConnects()
     {
-        const QString login = QStringLiteral("signs@localhost");
-        const QString password = QStringLiteral("p-a+s!sé");
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const QString login = user + QStringLiteral("@localhost");
         // The server gets the user with this password, and presetFixtureServer points the login at
         // the fixture's port.
-        QVERIFY(NyTest::registerUser(QStringLiteral("signs"), password));
+        QVERIFY(NyTest::registerUser(user, password));
         NyBridgeTest::presetFixtureServer(login, NyTest::xmppPort());
         Scene scene;
         QPointer<NyServiceInterpreter> account = scene.identity->addAccount(xmppType);
@@ -191,10 +248,7 @@
         const QSize bannerSize = QImage(account->getBanner()).size();
         QVERIFY(!bannerSize.isEmpty());
         QCOMPARE(form->banner->size(), bannerSize);
-        NyTest::typeText(form->loginEdit, login);
-        NyTest::typeText(form->passwordEdit, password);
-        QCOMPARE(form->loginEdit->text(), login);
-        QCOMPARE(form->passwordEdit->text(), password);
+        fill(*form, login, password);
         // After Confirm on a new account, the host shows before.
         click(*form);
         QVERIFY(!form->shown);
@@ -208,11 +262,38 @@
         account->Connect();
         QTRY_VERIFY_WITH_TIMEOUT(account->isConnected(), 20000);
 
+        verifyNowhereInClear(password);
+    }
+
+    void secondAccountOfTheLoginIsRefused_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("typedUser");
+        QTest::newRow("same letters") << QStringLiteral("slsame") << QStringLiteral("slsame");
+        QTest::newRow("capitals") << QStringLiteral("slcaps") << QStringLiteral("SLCAPS");
+        QTest::newRow("mixed letters") << QStringLiteral("slmixed") << QStringLiteral("SlMixed");
+    }
+
+    // A second account of a login that the identity already has is refused,
+    // in whatever letters it is typed, and the first account stays connected.
+    void secondAccountOfTheLoginIsRefused()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, typedUser);
+        const QString password = QStringLiteral("twin-pw-58");
+        QVERIFY(NyTest::registerUser(user, password));
+        Scene scene;
+        QPointer<NyServiceInterpreter> account =
+            scene.addTypedAccount(user + QStringLiteral("@localhost"), password);
+        QVERIFY(account);
+        account->Connect();
+        QTRY_VERIFY_WITH_TIMEOUT(account->isConnected(), 20000);
+
         QPointer<NyServiceInterpreter> twin = scene.identity->addAccount(xmppType);
         NyServiceList* twinForm = scene.show(twin->getNewAccountPage());
-        // Same login as the connected account but in capitals, so the form refuses it.
-        NyTest::typeText(twinForm->loginEdit, QStringLiteral("SIGNS@localhost"));
-        NyTest::typeText(twinForm->passwordEdit, password);
+        QVERIFY(twinForm && twinForm->shown);
+        // Same login as the connected account, so the form refuses it.
+        fill(*twinForm, typedUser + QStringLiteral("@localhost"), password);
         click(*twinForm);
         QVERIFY(twinForm->shown);
         QCOMPARE(twinForm->message->bubble->fullText().html(), QStringLiteral("Login already created."));
@@ -236,14 +317,9 @@
         const QString oldPassword = QStringLiteral("old-pw-41");
         const QString newPassword = QStringLiteral("n-e+w!pé");
         QVERIFY(NyTest::registerUser(QStringLiteral("mover"), oldPassword));
-        NyBridgeTest::presetFixtureServer(login, NyTest::xmppPort());
         Scene scene;
-        QPointer<NyServiceInterpreter> account = scene.identity->addAccount(xmppType);
         // Set up and saved directly, without the form, so the edit starts from a live connection.
-        account->setLogin(login);
-        account->setPassword(oldPassword);
-        account->setEnabled(true);
-        account->setCreated(true);
+        QPointer<NyServiceInterpreter> account = scene.addReadyAccount(login, oldPassword);
         scene.identity->save();
         account->Connect();
         QTRY_VERIFY_WITH_TIMEOUT(account->isConnected(), 20000);
@@ -256,10 +332,7 @@
         QVERIFY(account->isConnected());
         QCOMPARE(form->passwordEdit->text(), oldPassword);
         QCOMPARE(form->passwordEdit->echoMode(), QLineEdit::Password);
-        // Ctrl+A selects the old password so the typed one replaces it.
-        QTest::keyClick(form->passwordEdit, Qt::Key_A, Qt::ControlModifier);
-        NyTest::typeText(form->passwordEdit, newPassword);
-        QCOMPARE(form->passwordEdit->text(), newPassword);
+        retype(form->passwordEdit, newPassword);
         // Return in the edit reaches the host, which confirms.
         QTest::keyClick(form->passwordEdit, Qt::Key_Return);
         QVERIFY(!form->shown);
@@ -286,18 +359,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(account->isConnected(), 20000);
     }
 
+    // A password typed over the old one and left without Confirm changes
+    // neither the account, nor its file, nor its connection.
+    void abandonedEditKeepsThePassword()
+    {
+        const QString password = QStringLiteral("kept-pw-35");
+        const QString abandoned = QStringLiteral("left-pw-64");
+        QVERIFY(NyTest::registerUser(QStringLiteral("keeper"), password));
+        Scene scene;
+        QPointer<NyServiceInterpreter> account =
+            scene.addTypedAccount(QStringLiteral("keeper@localhost"), password);
+        QVERIFY(account);
+        account->Connect();
+        QTRY_VERIFY_WITH_TIMEOUT(account->isConnected(), 20000);
+
+        NyServiceList* form = scene.show(account->getEditPage());
+        QVERIFY(form && form->shown);
+        QCOMPARE(form->passwordEdit->text(), password);
+        retype(form->passwordEdit, abandoned);
+        // Another page takes the form's place; nothing was confirmed.
+        scene.host.setPage(&scene.before);
+        QVERIFY(!form->shown);
+        QVERIFY(account);
+        QCOMPARE(account->getPassword(), password);
+        QCOMPARE(NySecretBox::instance()->reveal(sealedPassword(*account)), password);
+        // The wait checks that the connection is not dropped a little later either.
+        QTest::qWait(2000);
+        QVERIFY(account->isConnected());
+        verifyNowhereInClear(abandoned);
+        verifyNowhereInClear(password);
+    }
+
     // Opening the form while the account is still connecting ends that
     // attempt; nothing brings the account online behind the user's back.
     void openingWhileConnectingStopsTheAttempt()
     {
-        const QString login = QStringLiteral("slcarol@localhost");
-        NyBridgeTest::presetFixtureServer(login, NyTest::xmppPort());
         Scene scene;
-        QPointer<NyServiceInterpreter> account = scene.identity->addAccount(xmppType);
-        account->setLogin(login);
-        account->setPassword(QStringLiteral("slcarolpw"));
-        account->setEnabled(true);
-        account->setCreated(true);
+        QPointer<NyServiceInterpreter> account =
+            scene.addReadyAccount(QStringLiteral("slcarol@localhost"), QStringLiteral("slcarolpw"));
         account->Connect();
         // Connect returns while the attempt is still running.
         QVERIFY(account->isConnecting());
